The carrier scanner tests cover one scan in which the congestion penalty changes the winner. No test shows a scan where the strongest station keeps its place, where both stations are congested, or where RSS decides between equal effective CINRs. The congestion judgement is also not checked for a log of several frames, for a changed free-slot share, or for a top-user share just above or below its threshold. Please add cases for these, along with CID logs collected over more than one call, so that a wrong choice of station is noticed. The scanner's behaviour and the existing checks stay as they are.

The scan test CongestionPenaltyChangesTheRanking follows a single path. Station A has a CINR of 25 and a congested log, loses 6 dB and ends at 19, so station B wins with 22 after both stations have been measured. That is the most interesting path, but several wrong rankings would also produce it. For example, a scanner that always measured every station would still report two syncs here.

The scanner's contract is more specific than that. It ranks by effective CINR and then by RSS, measures the best station, penalises it when it is congested, and ranks again until the best station is one that was measured. So the number of syncs is part of the behaviour: a strong station that turns out to be fine must end the measuring at once. I want scans whose expected sync count is 1 as well as 2.

The first such scan gives A a full log in which one user has 300 of 420 slots. That is 71 percent, above the 50 percent allocation threshold of the fixture, so A is not congested and keeps its 25. B must then remain unmeasured, which I check through its missing capacity mark as well as the sync count.

The second scan reuses the log that penalises A today and appends a frame without records. The 420 slots now stand against two frames, whose limit at 10 percent free is 756 instead of 378. A keeps 25 with one sync. This connects the parser's frame count to the judgement in a real scan, which a direct call with a hand-written frame count does not do.

The third scan lowers the penalty to 2. A is congested and drops to 23, which is still above the 22 of B. The scanner must accept A because it was already measured, and it must not penalise A a second time. The fourth scan makes both stations congested: A goes to 19, B is measured and goes to 16, and A wins with 19 after two syncs. An empty result or a win for B would both be wrong there.

RSS needs two scans. In the plain one, both stations have a CINR of 20, and the one at -50 dBm must win over the one at -70 dBm after a single measurement. In the other, the tie only appears through the penalty: A falls from 25 to 19 and meets a quiet B that has 19 and the stronger signal. B must then be measured and chosen, so this also shows that the second ranking uses RSS.

I considered a scan in which the penalty pushes the only station below the sort threshold. The scanner's description suggests an empty result, but whether the threshold is compared with the effective value on the second ranking still has to be checked. I leave that case out instead of writing down an expectation I am not sure of.

For the judgement itself, the existing table is the right place for cases that have a known log line. The busy log totals 440 slots, and its top two users hold 200 of them, or 45.45 percent. With the allocation threshold at 46 it must be congested, and at 45 it must not be. Today the same log is judged at 50, which leaves a wide margin for a wrong share. A third case adds up three users, who hold 260 of 440 or 59 percent, and so must not count as congestion.

The frame count and the free share get a separate test. The text logged for several frames is not something I can derive with certainty from the table's expectations, so that test checks only the answer. It spreads the slots evenly over eight users, which keeps the top two at 25 percent, so the slot limit alone decides. For example, 400 slots in one frame exceed 378 and are congested, while the same 400 slots in two frames are below 756 and are not. With half of the slots to be kept free, the limit for one frame is 210, so 240 slots become congested.

I choose totals well away from the limits in that test. The exact boundary at 378 is already a table case, and repeating it for other products of slots and percentages would mostly test floating-point rounding.

Grouping also deserves a stronger check. A user with five records of 40 slots, scattered among four users with 60 each, has 200 of 440. Taken as single records, the largest would be only 60, or 14 percent. The test judges the log at thresholds of 50 and 40, expecting congested and then not congested, and repeats this for each rotation of the records so that their order cannot matter. This needs std::rotate, and therefore the algorithm header.

On the parsing side, records from later calls are appended to those collected earlier, so I pass two logs to the same scanner and check all three CIDs in order. A frame without records must still count as a frame, because it contributes capacity. Bytes without a signature must give neither frames nor records. I check the frame count within one call only, as the accumulation that the interface spells out concerns the records.

Six more scans would repeat the same start, wait and bookkeeping. I therefore give the fixture a scanCompletes helper that says which step failed, and an expectBest helper that checks the winner, its effective CINR, its capacity mark and the matching counts of syncs, tracking requests and sync downs. The existing penalty test moves onto both helpers with the same values, so it still expects B with 22 and counts of 2. The two tests that wait for a completed scan without a measurement use only scanCompletes and keep their own checks.

The logs become the small functions congestedLog and quietLog, and withLog attaches one to a station. Their comments carry the arithmetic that stands in the penalty test today, so each scan only has to state its effective values. I keep the scans as separate tests and not as a loop over a table, because the scanner remembers stations from all scans and the sync counters run on, so one case could otherwise affect the next.

@@ -2,6 +2,7 @@
 // with the measuring thread against the simulated chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/NotificationCenter.h"
@@ -97,6 +98,33 @@
   EXPECT_EQ(1u, other.frameCount());
   ASSERT_EQ(1u, other.cidLogs().size());
   EXPECT_EQ(5u, other.cidLogs()[0].cid);
+}
+
+TEST_F(CarrierScannerLogic, CIDLogsOfSeveralCallsAreCollected) {
+  const auto first = frame(1, {{0x201, 10}});
+  // A frame without records, followed by one with two.
+  const auto second = concat({frame(2, {}), frame(3, {{0x202, 20}, {0x203, 30}})});
+  scanner.processCIDLog(first.data(), first.size());
+  scanner.processCIDLog(second.data(), second.size());
+  const auto got = scanner.cidLogs();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(0x201u, got[0].cid);
+  EXPECT_EQ(0x202u, got[1].cid);
+  EXPECT_EQ(0x203u, got[2].cid);
+  EXPECT_EQ(30u, got[2].size);
+
+  // The frame without records counts as well: its slots were there to be used.
+  WiMAXScannerOSTRO other;
+  other.processCIDLog(second.data(), second.size());
+  EXPECT_EQ(2u, other.frameCount());
+  EXPECT_EQ(2u, other.cidLogs().size());
+
+  // Data without a signature holds no frame.
+  WiMAXScannerOSTRO unsigned_;
+  const std::vector<uint8_t> junk(64, 0xEE);
+  unsigned_.processCIDLog(junk.data(), junk.size());
+  EXPECT_EQ(0u, unsigned_.frameCount());
+  EXPECT_TRUE(unsigned_.cidLogs().empty());
 }
 
 // A station is congested when two things hold: the total size is above the share of slots that may
@@ -163,6 +191,15 @@
        "4G Scanner: Congestion bandwidth consumed by 2 CIDs."},
       {"records of one CID form one group", records({{9, 30}, {3, 200}, {9, 200}}), 0xFFFFFFFF, 1, 10000,
        with([](auto& c) { c.topUser = 1; }), false, "4G Scanner: ~~~ CID: 9, Size: 230 ~~~"},
+      // The top two of busy have 45.45% of the total, the top three 59%.
+      {"top share just under the allocation threshold", busy, 0xFFFFFFFF, 1, 10000,
+       with([](auto& c) { c.topUserAlloc = 46; }), true, "4G Scanner: Congestion is 440 of 420 (104.8%)"},
+      {"top share just over the allocation threshold", busy, 0xFFFFFFFF, 1, 10000,
+       with([](auto& c) { c.topUserAlloc = 45; }), false,
+       "4G Scanner: CID Log indicates that the base station is NOT CONGESTED!"},
+      {"one more top user passes the allocation threshold", busy, 0xFFFFFFFF, 1, 10000,
+       with([](auto& c) { c.topUser = 3; }), false,
+       "4G Scanner: CID Log indicates that the base station is NOT CONGESTED!"},
       // The chip reports 32-bit sizes; their sums go beyond 32 bits.
       {"sizes are summed beyond 32 bits", records({{1, 0x90000000}, {2, 0x90000000}, {3, 0x20000000}}), 0xFFFFFFFF, 1,
        10000, with([](auto& c) { c.topUser = 1; }), true, "4G Scanner: Congestion is 5368709120 of 420 (1278264076.2%)"},
@@ -181,6 +218,56 @@
   }
 }
 
+// The limit grows with the frames logged and shrinks with the share that must stay free. Eight
+// users with equal sizes keep the top two at 25%, so the limit alone decides.
+TEST_F(CarrierScannerLogic, SlotLimitFollowsTheFramesAndTheFreeShare) {
+  struct Case {
+    uint32_t size;  // of each of the eight users
+    uint32_t frames;
+    uint32_t freeSlot;
+    bool congested;
+  };
+  const std::vector<Case> cases = {
+      {50, 1, 10, true},    // 400 against 378
+      {50, 2, 10, false},   // 400 against 756
+      {100, 2, 10, true},   // 800 against 756
+      {100, 3, 10, false},  // 800 against 1134
+      {30, 1, 10, false},   // 240 against 378
+      {30, 1, 50, true},    // 240 against 210
+      {30, 2, 50, false},   // 240 against 420
+  };
+  WiMAXScannerOSTRO::Thresholds t;
+  t.topUser = 2;
+  t.topUserAlloc = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " each, frames " << c.frames << ", free " << c.freeSlot);
+    std::vector<CID_Record> logs;
+    for (uint32_t cid = 1; cid <= 8; ++cid) logs.push_back({cid, c.size, 0, 0, 0});
+    t.freeSlot = c.freeSlot;
+    scanner.setThresholds(t);
+    EXPECT_EQ(c.congested, scanner.isBSCongested(logs, 0xFFFFFFFF, c.frames, 10000));
+  }
+}
+
+// CID 1 has 200 of 440 slots, 45%, in five records of 40; the largest single record has 60, 14%.
+// The answer must be the same wherever in the log those records stand.
+TEST_F(CarrierScannerLogic, ScatteredRecordsOfOneUserAreJudgedTogether) {
+  WiMAXScannerOSTRO::Thresholds t;
+  t.freeSlot = 10;
+  t.topUser = 1;
+  auto logs = records({{1, 40}, {2, 60}, {1, 40}, {3, 60}, {1, 40}, {4, 60}, {1, 40}, {5, 60}, {1, 40}});
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.topUserAlloc = 50;
+    scanner.setThresholds(t);
+    EXPECT_TRUE(scanner.isBSCongested(logs, 0xFFFFFFFF, 1, 10000));
+    t.topUserAlloc = 40;
+    scanner.setThresholds(t);
+    EXPECT_FALSE(scanner.isBSCongested(logs, 0xFFFFFFFF, 1, 10000));
+    std::rotate(logs.begin(), logs.begin() + 1, logs.end());
+  }
+}
+
 // --- against the simulated chip -----------------------------------------------------------------------
 
 SimBaseStation carrierStation(uint8_t last, uint32_t frequency, int32_t rssi, int32_t cinr, uint32_t preamble) {
@@ -194,6 +281,18 @@
   s.cinr = cinr;
   s.preamble = preamble;
   return s;
+}
+
+// Congested under the fixture's thresholds: the total is 420 against a limit of 378, and the top
+// user has 100 of 420, 24%, which is under 50%.
+std::vector<uint8_t> congestedLog() { return frame(1, {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {0, 20}}); }
+
+// Uses only 50 slots.
+std::vector<uint8_t> quietLog() { return frame(1, {{1, 50}}); }
+
+SimBaseStation withLog(SimBaseStation station, std::vector<uint8_t> log) {
+  station.cidLog = std::move(log);
+  return station;
 }
 
 // Runs whole scans in which a separate thread syncs to each candidate and collects its CID log
@@ -250,6 +349,28 @@
     for (const auto& m : SimulatedChip::instance().sentMessages()) n += m.type == type && m.subtype == subtype;
     return n;
   }
+  // Runs the test's one scan to its completion.
+  ::testing::AssertionResult scanCompletes() {
+    if (!scanner->beginScanUsingMode(kScanModeNormal)) return ::testing::AssertionFailure() << "scan did not start";
+    if (!runMainLoopUntil([&] { return scans == 1; })) return ::testing::AssertionFailure() << "scan did not complete";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the chosen station and that `measured` stations were measured on the way to it.
+  void expectBest(const std::string& bsid, int64_t effectiveCINR, int measured) {
+    const fnd::Value best = scanner->result();
+    EXPECT_EQ(bsid, best[kBaseStationID].toString());
+    EXPECT_EQ(effectiveCINR, best[kEffectiveCINR].toInteger());
+    // The capacity mark means the station was measured; it is set on a penalised station as well.
+    EXPECT_TRUE(best[kCapacityChecked].toBool());
+    // Each measured station was synced to once, tracked once and synced down once.
+    EXPECT_EQ(measured, owner.syncRequests.load());
+    EXPECT_EQ(measured, countSent(41, 1));
+    EXPECT_EQ(measured, countSent(41, 2));
+    // Type 3, subtype 1 is the sync down. A station left without one would keep the device synced
+    // after the scan.
+    EXPECT_EQ(measured, countSent(3, 1));
+    EXPECT_FALSE(scanner->isScanning());
+  }
 
   Recording_Controller controller;
   Profile_Manager profiles;
@@ -265,22 +386,11 @@
 
 TEST_F(CarrierScannerTest, CongestionPenaltyChangesTheRanking) {
   // A is the strongest but its log shows a few users taking little of a full station; B is quiet.
-  auto a = carrierStation(0xA, 2600000, -60, 25, 11);
-  // The total is 420 against a limit of 378, and the top user has 100 of 420, 24%, which is under
-  // 50%. Station A is therefore congested and drops from 25 to 19, below the 22 of B, whose log
-  // uses only 50 slots.
-  a.cidLog = frame(1, {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {0, 20}});
-  auto b = carrierStation(0xB, 2610000, -62, 22, 12);
-  b.cidLog = frame(1, {{1, 50}});
-  network->setBaseStations({a, b});
-  ASSERT_TRUE(scanner->beginScanUsingMode(kScanModeNormal));
-  ASSERT_TRUE(runMainLoopUntil([&] { return scans == 1; }));
-
-  const fnd::Value best = scanner->result();
-  EXPECT_EQ("0000000001CCDD0B", best[kBaseStationID].toString());
-  // The capacity mark means the station was measured; it is set on the penalised station as well.
-  EXPECT_TRUE(best[kCapacityChecked].toBool());
-  EXPECT_EQ(22, best[kEffectiveCINR].toInteger());
+  // Station A is congested and drops from 25 to 19, below the 22 of B.
+  network->setBaseStations({withLog(carrierStation(0xA, 2600000, -60, 25, 11), congestedLog()),
+                            withLog(carrierStation(0xB, 2610000, -62, 22, 12), quietLog())});
+  ASSERT_TRUE(scanCompletes());
+  expectBest("0000000001CCDD0B", 22, 2);
   const fnd::Value all = scanner->baseStationsFromAllScans();
   EXPECT_EQ(19, all["0000000001CCDD0A"][kEffectiveCINR].toInteger());
   EXPECT_TRUE(all["0000000001CCDD0A"][kCapacityChecked].toBool());
@@ -290,21 +400,69 @@
   EXPECT_TRUE(controller.logged("4G Scanner: Congestion detection is penalizing 0000000001CCDD0A, 2600.000000."));
   EXPECT_TRUE(controller.logged(
       "4G Scanner: Congestion detection has chosen 0000000001CCDD0B, 2610.000000 (22dB -62dBm) as the best candidate."));
-  // Each station was synced to once, tracked once and synced down once.
-  EXPECT_EQ(2, owner.syncRequests.load());
-  EXPECT_EQ(2, countSent(41, 1));
-  EXPECT_EQ(2, countSent(41, 2));
-  // Type 3, subtype 1 is the sync down. A station left without one would keep the device synced
-  // after the scan.
-  EXPECT_EQ(2, countSent(3, 1));
-  EXPECT_FALSE(scanner->isScanning());
+}
+
+TEST_F(CarrierScannerTest, HeavyUserLeavesTheStrongestStationInFront) {
+  // A is as full as a congested station, but one user has 300 of its 420 slots, 71%.
+  network->setBaseStations(
+      {withLog(carrierStation(0xA, 2600000, -60, 25, 11), frame(1, {{1, 300}, {2, 100}, {3, 20}})),
+       withLog(carrierStation(0xB, 2610000, -62, 22, 12), quietLog())});
+  ASSERT_TRUE(scanCompletes());
+  // The best station was measured and stands, so B is never looked at.
+  expectBest("0000000001CCDD0A", 25, 1);
+  EXPECT_FALSE(scanner->baseStationsFromAllScans()["0000000001CCDD0B"][kCapacityChecked].toBool());
+}
+
+TEST_F(CarrierScannerTest, IdleFrameInTheLogRaisesTheCapacity) {
+  // The 420 slots that congest one frame are below the limit of 756 for two.
+  network->setBaseStations(
+      {withLog(carrierStation(0xA, 2600000, -60, 25, 11), concat({congestedLog(), frame(2, {})})),
+       withLog(carrierStation(0xB, 2610000, -62, 22, 12), quietLog())});
+  ASSERT_TRUE(scanCompletes());
+  expectBest("0000000001CCDD0A", 25, 1);
+  EXPECT_FALSE(controller.logged("4G Scanner: Congestion detection is penalizing 0000000001CCDD0A, 2600.000000."));
+}
+
+TEST_F(CarrierScannerTest, SmallPenaltyLeavesTheStrongestStationInFront) {
+  auto t = scanner->thresholds();
+  t.congestionPenalty = 2;
+  scanner->setThresholds(t);
+  network->setBaseStations({withLog(carrierStation(0xA, 2600000, -60, 25, 11), congestedLog()),
+                            withLog(carrierStation(0xB, 2610000, -62, 22, 12), quietLog())});
+  ASSERT_TRUE(scanCompletes());
+  // 23 is still above the 22 of B, and the penalty is taken once.
+  expectBest("0000000001CCDD0A", 23, 1);
+  EXPECT_TRUE(controller.logged("4G Scanner: Congestion detection is penalizing 0000000001CCDD0A, 2600.000000."));
+}
+
+TEST_F(CarrierScannerTest, StrongestStationWinsWhenBothAreCongested) {
+  network->setBaseStations({withLog(carrierStation(0xA, 2600000, -60, 25, 11), congestedLog()),
+                            withLog(carrierStation(0xB, 2610000, -62, 22, 12), congestedLog())});
+  ASSERT_TRUE(scanCompletes());
+  // A falls to 19, then B to 16; A is in front again and was measured already.
+  expectBest("0000000001CCDD0A", 19, 2);
+  EXPECT_EQ(16, scanner->baseStationsFromAllScans()["0000000001CCDD0B"][kEffectiveCINR].toInteger());
+}
+
+TEST_F(CarrierScannerTest, EqualCINRIsDecidedByRSS) {
+  network->setBaseStations({withLog(carrierStation(0xA, 2600000, -70, 20, 11), quietLog()),
+                            withLog(carrierStation(0xB, 2610000, -50, 20, 12), quietLog())});
+  ASSERT_TRUE(scanCompletes());
+  expectBest("0000000001CCDD0B", 20, 1);
+}
+
+TEST_F(CarrierScannerTest, TieMadeByThePenaltyIsDecidedByRSS) {
+  // The penalty takes A from 25 to the 19 of B, which has the stronger signal.
+  network->setBaseStations({withLog(carrierStation(0xA, 2600000, -60, 25, 11), congestedLog()),
+                            withLog(carrierStation(0xB, 2610000, -50, 19, 12), quietLog())});
+  ASSERT_TRUE(scanCompletes());
+  expectBest("0000000001CCDD0B", 19, 2);
 }
 
 TEST_F(CarrierScannerTest, NoStationAboveTheSortThresholdEmptiesTheList) {
   // Neither CINR is above the sort threshold of 5; the first station equals it and is dropped too.
   network->setBaseStations({carrierStation(1, 2600000, -60, 5, 1), carrierStation(2, 2610000, -60, 3, 2)});
-  ASSERT_TRUE(scanner->beginScanUsingMode(kScanModeNormal));
-  ASSERT_TRUE(runMainLoopUntil([&] { return scans == 1; }));
+  ASSERT_TRUE(scanCompletes());
   EXPECT_TRUE(scanner->result().isNull());
   EXPECT_TRUE(controller.logged(
       "4G Scanner: Congestion detection has determined that there are no uncongested base stations."));
@@ -319,8 +477,7 @@
   t.congestionType = 0;
   scanner->setThresholds(t);
   network->setBaseStations({carrierStation(1, 2600000, -70, 20, 1), carrierStation(2, 2610000, -50, 20, 2)});
-  ASSERT_TRUE(scanner->beginScanUsingMode(kScanModeNormal));
-  ASSERT_TRUE(runMainLoopUntil([&] { return scans == 1; }));
+  ASSERT_TRUE(scanCompletes());
   EXPECT_EQ(0, owner.syncRequests.load());
   // A missing effective CINR shows that the ranking step was skipped and not merely run without a
   // penalty.
